A frequency request for an R047 sensor that is measuring leaves the period unchanged, yet still sends the window's limit queries, which can only be refused. The request should do nothing while the device measures, so that a running measurement brings no pointless refusals.

setDeviceFrequency checks IsMeasuring only around SetFreq. When the device measures, the period is skipped, but the function carries on, finds the window and, for model R047, still calls SendCommand with "MIN_VALUE=?". That command goes through the main window's relay, which does not ask a measuring device and hands the window a refusal instead. The window therefore receives an error reply to a question that had no purpose, since the period did not change. Depending on how the window handles refusals, the user probably sees an error in the middle of a run.

The rule already stands beside the WriteSerialNumber case: a measuring device's link belongs to its measurement thread. I put that rule into one small lookup, idleDevice, which returns the device only when it exists and is not measuring. Both handlers use it, so the frequency request leaves at its existing null check. Wrapping the R047 queries in a second IsMeasuring test would also work, but it would spell the same condition out once more. Queuing the request until the run ends would be a new feature, because today the period is simply dropped.

Take index 2, period 500 and an R047 window. If its device measures, the present lines skip SetFreq and still send "MIN_VALUE=?"; with the new lines idleDevice gives null and the function returns before either step. If the device is idle, both versions call SetFreq(port, 500) and then send the query. An index without a device returns early in both versions.

The serial number case keeps its result: it writes only when the window exists and its device is idle. The lookup still fills the local port, which SetFreq needs for hubs. A test should post SetDeviceFrequency for a measuring R047 and expect that the window gets no reply and the device no request, then repeat it with an idle device and expect the period followed by the limit query.

@@ -59,6 +59,14 @@
     }
 }
 
+// The device of a sensor-list index while the hub may talk to it; null without a device and
+// while it measures: a measuring device's link belongs to its measurement thread.
+tDevice *idleDevice(const TfmMain &main, int index, int *localPort = nullptr)
+{
+    tDevice *device = main.GetDeviceByIndex(index, localPort);
+    return device && !device->IsMeasuring() ? device : nullptr;
+}
+
 } // namespace
 
 void TfmMain::aeMainMessage(const AppMessageEvent &message)
@@ -119,9 +127,8 @@
             break;
         case AppMsg::WriteSerialNumber: {
             TfmMeasureMDI *window = windowOfTag(m_mdi, wParam);
-            tDevice *device = window ? GetDeviceByIndex(int(wParam)) : nullptr;
-            // A measuring device's link belongs to its measurement thread.
-            if (device && !device->IsMeasuring())
+            tDevice *device = window ? idleDevice(*this, int(wParam)) : nullptr;
+            if (device)
                 device->SetSerial(window->GetSerial());
             break;
         }
@@ -225,11 +232,11 @@
 void TfmMain::setDeviceFrequency(int index, int period)
 {
     int port = 0;
-    tDevice *device = GetDeviceByIndex(index, &port);
+    // A measuring sensor keeps its period, so its limits need no new reading either.
+    tDevice *device = idleDevice(*this, index, &port);
     if (!device)
         return;
-    if (!device->IsMeasuring())
-        device->SetFreq(port, period);
+    device->SetFreq(port, period);
     TfmMeasureMDI *window = windowOfTag(m_mdi, index);
     if (window && window->GetModelCode() == QLatin1String("R047")) {
         window->SendCommand(QStringLiteral("MIN_VALUE=?"), 39);
